On surfaces that need conversion (RGB555, doubled pixels, or both), drawing a bitmap, a keyed bitmap, a scaled row or a blended line touches the surface one picture pixel at a time. Reading a bitmap back does the same, even on plain RGB565 surfaces where the row could simply be copied. Surfaces may be video memory, where many small accesses are expensive. These operations should move pixels to and from the surface in larger pieces wherever a run is long enough to benefit. The resulting pixels must stay exactly as they are today, including which ones the colour key leaves untouched.

The methods that handle whole rows have a fast path and a slow path. When Format::kPlain is true, PutBitmap copies the row with memcpy, and the keyed and scaled versions hand it to KeyedRow565 and ScaledRow565. For the other formats, each of them falls back to a loop that calls store once per picture pixel. That loop is correct, but it makes one surface write per pixel, however long the row is.

The cost depends on kStep. Store writes one 16-bit value for a format with kStep 1 and one 32-bit pair for a doubled format. A 100-pixel row on an undoubled 555 surface is therefore 100 separate 16-bit writes. Fill, just below Store, already avoids this for solid colours by writing two pixels per 32-bit word, so bitmaps are the ones left behind.

Reading is worse, because reads from video memory are usually slower than writes. GetBitmap decodes straight out of src, one 16-bit load per pixel, and it has no kPlain branch at all. On a plain 565 surface it therefore copies pixel by pixel something that needs no conversion. BlendHLineRaw has both problems in its converting loop: it reads *p, blends, stores, and moves on by kStep, so reads and writes alternate along the whole line.

The approach I prefer is a small block of ordinary memory between picture and surface. PutRow encodes up to 64 pixels into a stack array and then copies the array to the surface with a single memcpy. GetRow does the reverse: one memcpy from the surface, then decoding from the array. The memcpy implementation is free to use the widest moves the machine offers, and the table lookups happen in cached memory.

The obvious alternative is to follow Fill and combine two encoded pixels into one 32-bit word. That would halve the writes for undoubled 555, but it would gain nothing for doubled formats, where each pixel is already one word. It would also need an order for two different halves, a question Fill never faces because both of its halves are equal. Copying an array of uint16_t avoids that question entirely.

PutRow takes the pixels as a callable, pixelAt(i), rather than as a pointer. The four writers differ only in where pixel i comes from: PutBitmap and PutBitmapKeyed read src[i], ScaledRow reads src[(position + i * stepX) >> 16], and BlendHLineRaw computes a shaded sum. With a pointer, the last two would need a second temporary row. The callable is a template parameter, so the compiler can inline it as it can the existing Store functor.

I keep Store as the only place that knows how an encoded pixel is laid out. It accepts any uint16_t address, so PutRow can use it to fill the block just as it would fill the surface, and doubling needs no second implementation. The block holds kBlockPixels * Format::kStep values, which is 128 bytes for kStep 1 and 256 bytes for kStep 2. That is small enough for the stack in every caller.

Keyed drawing needs the most care, because pixels equal to k must leave the surface alone. A block that covered key pixels would have to read the surface first or overwrite it. So I split the row into runs of pixels that differ from k and pass each run to PutRow. Skipped pixels are never written, exactly as with the present test of src[i] != k, and the comparison still happens on the RGB565 source before any encoding.

Splitting into runs has a drawback. Keyed pictures such as glyphs tend to have runs of one or two pixels, and a variable-size memcpy for two bytes costs more than the plain store it replaces. PutRow therefore stores rows of fewer than 4 pixels directly, as the loops do now. The limit of 4 is a judgement, not a measurement, but it affects only speed and never the pixels.

Take a keyed row on a 555 surface with key 0xF81F and the source 0x001F, 0xF81F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF. Today the loop makes six separate stores: 0x001F at position 0 and 0x7FFF at positions 2 to 6. With runs, the first pixel is a run of length 1 and is stored directly, position 1 is skipped, and the five white pixels go out as one 10-byte copy. The surface ends up with the same values.

For blending, suppose a line of 70 pixels on a doubled surface. At present the loop does 70 reads of the left halves, each followed by a 32-bit write. With blocks, it reads 64 pairs in one copy, writes them back in one copy, and then handles the remaining 6 the same way. Each result is still under[decoded] + add, truncated to uint16_t. No pixel depends on a neighbour, so reading a whole block before writing it cannot change any result.

GetBitmap gets two changes. For kPlain it copies the row with memcpy, which mirrors what PutBitmap already does. For the other formats it calls GetRow, which decodes block[i * Format::kStep], so a doubled pixel is still taken from its left half. The copy now reads the right half as well, but that half belongs to the same picture pixel and lies inside the row.

ScaledRow advances position and dst inside its loop, whereas the callable computes position + i * stepX from the unchanged start. Since stepX is int64_t, the product is taken in 64 bits and gives the same sequence as repeated addition. For a step of 32768 and a start of 16384, the columns still read source pixels 0, 0, 1, 1. The comment at the top of the file should also mention the block, because it explains how pixels reach the surface.

Tests should pin pixel equality rather than speed. For each of the four surface formats, rows of length 1, 3, 4, 63, 64, 65 and 130 would cover the direct path, the block boundary and a partial last block. Keyed rows should start and end with the key, contain runs on both sides of the limit of 4, and include one row made entirely of key pixels. Blended lines longer than 64 pixels and a clipped GetBitmap complete the set, with a check that surface pixels beside the row keep their old values.

@@ -1,13 +1,15 @@
 /*
  * Draws RGB565 pixels, lines, bitmaps and texture spans onto 16-bit surfaces that may hold another
  * format or doubled pixels. A drawing method clips where its name does not say Raw, asks At for
- * the surface address, and gives up quietly when that is null. The pixels then go through Store or
- * Fill, which encode them, or straight to a 565 row routine when Format::kPlain says surface and
- * picture agree. An address from At is used within one operation and not kept, because the lock
- * behind it can end between operations.
+ * the surface address, and gives up quietly when that is null. The pixels then go through Store,
+ * Fill or PutRow, which encode them, or straight to a 565 row routine when Format::kPlain says
+ * surface and picture agree. PutRow and GetRow convert in a block of ordinary memory, because the
+ * surface may be video memory, where many small accesses are slow. An address from At is used
+ * within one operation and not kept, because the lock behind it can end between operations.
  */
 #include "platform/win32/regions/yRegion16WD.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -93,6 +95,54 @@
         p[i] = v;
 }
 
+// Picture pixels converted in one go. A doubled block takes 256 bytes of stack.
+constexpr int kBlockPixels = 64;
+
+// Rows with fewer pixels than this are stored one by one, since a block copy would cost more than
+// it saves. Keyed pictures have many such runs.
+constexpr int kShortRow = 4;
+
+// Writes n RGB565 pixels from the surface address dst on; pixel i is pixelAt(i). They are encoded
+// into a block first and copied from there, so the surface gets few wide writes.
+template <class Format, class PixelAt>
+void PutRow(const Store<Format>& store, uint16_t* dst, int n, PixelAt pixelAt)
+{
+    if (n < kShortRow) {
+        for (int i = 0; i < n; i++, dst += Format::kStep)
+            store(dst, pixelAt(i));
+        return;
+    }
+    uint16_t block[kBlockPixels * Format::kStep];
+    for (int done = 0; done < n;) {
+        const int count = std::min(kBlockPixels, n - done);
+        // Store takes any address, so it fills the block as it would fill the surface.
+        for (int i = 0; i < count; i++)
+            store(block + i * Format::kStep, pixelAt(done + i));
+        const int wide = count * Format::kStep;
+        std::memcpy(dst, block, static_cast<size_t>(wide) * 2);
+        dst += wide;
+        done += count;
+    }
+}
+
+// Reads n picture pixels from the surface address src on into out, as RGB565. The surface is
+// copied a block at a time and decoded from the copy.
+template <class Format>
+void GetRow(const Format& format, const uint16_t* src, uint16_t* out, int n)
+{
+    uint16_t block[kBlockPixels * Format::kStep];
+    for (int done = 0; done < n;) {
+        const int count = std::min(kBlockPixels, n - done);
+        const int wide = count * Format::kStep;
+        std::memcpy(block, src, static_cast<size_t>(wide) * 2);
+        // Of a doubled pair the left half counts.
+        for (int i = 0; i < count; i++)
+            out[done + i] = format.Decode(block[i * Format::kStep]);
+        src += wide;
+        done += count;
+    }
+}
+
 }  // namespace
 
 template <class Format>
@@ -183,8 +233,16 @@
     int level = ShadeLevel(percent);
     uint16_t add = table[level * 65536 + (pixel & 0xFFFFu)];
     const uint16_t* under = table + (31 - level) * 65536;
-    for (int i = 0; i < length; i++, p += Format::kStep)
-        store(p, static_cast<uint16_t>(under[format.Decode(*p)] + add));
+    // Each block is read whole before it is written back, so reads and writes do not alternate.
+    uint16_t held[kBlockPixels];
+    for (int done = 0; done < length;) {
+        const int count = std::min(kBlockPixels, length - done);
+        GetRow(format, p, held, count);
+        PutRow(store, p, count,
+               [&](int i) { return static_cast<uint16_t>(under[held[i]] + add); });
+        p += count * Format::kStep;
+        done += count;
+    }
 }
 
 template <class Format>
@@ -209,8 +267,7 @@
             std::memcpy(dst, src, static_cast<size_t>(n) * 2);
             continue;
         }
-        for (int i = 0; i < n; i++)
-            store(dst + static_cast<ptrdiff_t>(i) * Format::kStep, src[i]);
+        PutRow(store, dst, n, [&](int i) { return src[i]; });
     }
 }
 
@@ -230,8 +287,11 @@
     const int n = b - a;
     for (int r = c; r < d; r++, src += Pitch16()) {
         uint16_t* dst = b16->GetPixels() + static_cast<ptrdiff_t>(r - y) * bw + (a - x);
-        for (int i = 0; i < n; i++)
-            dst[i] = format.Decode(src[static_cast<ptrdiff_t>(i) * Format::kStep]);
+        if (Format::kPlain) {
+            std::memcpy(dst, src, static_cast<size_t>(n) * 2);
+            continue;
+        }
+        GetRow(format, src, dst, n);
     }
 }
 
@@ -257,9 +317,21 @@
             KeyedRow565(dst, src, n, k);
             continue;
         }
-        for (int i = 0; i < n; i++)
-            if (src[i] != k)
-                store(dst + static_cast<ptrdiff_t>(i) * Format::kStep, src[i]);
+        // Each run between key pixels is written as a row of its own, so the surface under the
+        // key is neither read nor written.
+        for (int i = 0; i < n;) {
+            if (src[i] == k) {
+                i++;
+                continue;
+            }
+            int end = i + 1;
+            while (end < n && src[end] != k)
+                end++;
+            const uint16_t* run = src + i;
+            PutRow(store, dst + static_cast<ptrdiff_t>(i) * Format::kStep, end - i,
+                   [&](int j) { return run[j]; });
+            i = end;
+        }
     }
 }
 
@@ -305,8 +377,7 @@
         ScaledRow565(dst, src, b - a, position, stepX);
         return;
     }
-    for (int col = a; col < b; col++, position += stepX, dst += Format::kStep)
-        store(dst, src[position >> 16]);
+    PutRow(store, dst, b - a, [&](int i) { return src[(position + i * stepX) >> 16]; });
 }
 
 template <class Format>
